pexol-mkproject writes only well-formed projects, so anyone who wants to see how a reader copes with a header that lies about its records has to patch bytes by hand. Add `damaged main|bin COUNT OUT.mpj`, which writes the demo project with the main clip or bin item count in the header set to COUNT (0 to 2147483647). Refuse the true count, and list the kind in the help.

The help text offers three kinds, `demo`, `large` and `random`, and each describes a project that is meant to be read successfully. The builder can already do more: `Project` has `mainClipCountOverride` and `binClipCountOverride`, documented as header counts that disagree with the records, for damaged-file tests. The command line has no way to set either of them, so a damaged file can come from C++ code that uses the builder but not from a shell script.

I base the new kind on `DemoProject()`, because it is small and holds main clips as well as bin items, so a wrong count is the only odd thing about the file. Truncating or flipping bytes after `BuildProject` would need knowledge of offsets that this tool does not have, whereas the overrides are documented to change only the header. The user picks one count per run, `main` or `bin`, so a failure in a reader can be traced to that one field. Putting the output path last follows the argument order of `random`.

COUNT is parsed with `ParseUnsigned` in base 10 and a maximum of 0x7FFFFFFF, because the override is a `std::int32_t` and the cast must not change the value. Negative counts therefore stay out of reach, and the error message gives the accepted range. Zero is allowed, since a header that claims no clips while records follow is a useful case. The remaining trap is a COUNT that equals the real number of records: the file would then be intact, and a test built on it would prove nothing. I compare COUNT with the size of the matching vector and refuse it, printing the true count so that the user can pick another. This assumes that the builder normally writes those sizes into the header, which the override documentation suggests but which still has to be checked.

Take `damaged bin 100000 bad.mpj`. Today it does not match the `demo` branch, which wants that exact kind and three arguments in `argc`, and it probably ends in the usage text. With the new branch, `argc` is 5, `binClipCountOverride` becomes 100000 and the file goes through `Write` like any other. For `damaged main 3000000000 bad.mpj`, the value is above 2147483647, so the tool prints "bad count 3000000000 (0 to 2147483647)" and returns 2 without writing anything. A selector such as `insert` also returns 2, with a message naming `main` and `bin`.

The `demo` call keeps its condition and its result, and the help gains one usage line and a short description. The opening comment, which lists what the tool writes, has to mention the new kind as well. A test should build a file for each selector and compare it with the plain demo output: the two should have the same length and differ only in the chosen header count. It should also pin down that 0 is accepted, and that the true count, 2147483648 and an unknown selector each return 2 and leave no output file.

@@ -1,4 +1,5 @@
-// tools/MakeProject.cpp - pexol-mkproject: writes a demo, large (of any size) or random project
+// tools/MakeProject.cpp - pexol-mkproject: writes a demo, damaged, large (of any size) or random
+// project
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,11 +16,14 @@
 // return it directly: 0 with --help on standard output, 2 for bad arguments on standard error.
 int Usage(std::ostream& out, int status) {
   out << "usage: pexol-mkproject demo OUT.mpj\n"
+         "       pexol-mkproject damaged main|bin COUNT OUT.mpj\n"
          "       pexol-mkproject large OUT.mpj [SCALE]\n"
          "       pexol-mkproject random SEED VERSION corvane|lumetta OUT.mpj\n"
          "\n"
          "Writes a project file for trying pexol out and for tests and benchmarks:\n"
          "  demo    the small example project (examples/demo.mpj)\n"
+         "  damaged the demo project with a wrong number of main clips or bin items in its\n"
+         "          header: COUNT (0 to 2147483647) instead of the true one\n"
          "  large   1000 main clips, 300 inserts, 2 x 300 extra audio clips, effects,\n"
          "          200 titles and 5000 bin items; SCALE times as many of each (default 1)\n"
          "  random  a random project of format VERSION (hexadecimal, e.g. 0x207)\n";
@@ -61,6 +65,30 @@
   if (argc < 3) return Usage(std::cerr, 2);
   const std::string_view kind = argv[1];
   if (kind == "demo" && argc == 3) return Write(pexol::build::DemoProject(), argv[2]);
+  if (kind == "damaged" && argc == 5) {
+    const std::string_view which = argv[2];
+    if (which != "main" && which != "bin") {
+      std::cerr << "pexol-mkproject: the count to damage must be main or bin\n";
+      return 2;
+    }
+    unsigned long count = 0;
+    // The 0x7FFFFFFF bound makes the later cast to std::int32_t lossless.
+    if (!ParseUnsigned(argv[3], 10, 0x7FFFFFFFul, count)) {
+      std::cerr << "pexol-mkproject: bad count " << argv[3] << " (0 to 2147483647)\n";
+      return 2;
+    }
+    Project project = pexol::build::DemoProject();
+    const bool isMain = which == "main";
+    // The true count would give an intact file, and a test using it would check nothing.
+    const std::size_t actual = isMain ? project.main.size() : project.bin.size();
+    if (count == actual) {
+      std::cerr << "pexol-mkproject: " << actual << " is the true count, choose another\n";
+      return 2;
+    }
+    auto& headerCount = isMain ? project.mainClipCountOverride : project.binClipCountOverride;
+    headerCount = static_cast<std::int32_t>(count);
+    return Write(project, argv[4]);
+  }
   if (kind == "large" && (argc == 3 || argc == 4)) {
     unsigned long scale = 1;
     // ParseUnsigned accepts 0, so a zero scale is refused separately, keeping SCALE in 1 to 1000.
